The session setup tests check each mirror's name, URL, retries and timeout, but not the per-mirror option `http2=prior` in mirrors.ini. If that option were ignored, or applied to the wrong mirror, these tests would still pass, and a plain http mirror would be spoken to in the wrong protocol.

Please cover the option. With two http mirrors, it should count for exactly those whose group sets it, whichever of the two that is. It should be gone when the same session reads the settings again without it. Mirrors that do not mention it should be shown to keep it off.

The loop over the mirrors in `readsMirrorsAndUpdateSettings()` compares `name`, `url`, `retries` and `timeout` with the expected lists and ends there. `SessionSettings::Mirror` has one more field, `http2Prior`, which is false by default and is documented as the meaning of `http2=prior`: an http mirror spoken to in HTTP/2 from the first byte. Nothing in that loop looks at it, so a parser that dropped the key, or one that switched it on for a mirror that never asked, would pass unnoticed.

The consequence of a wrong value is worse than for a wrong timeout. A plain http server that does not expect HTTP/2 probably cannot answer such a request at all, and a server that needs it probably refuses the older form. Because the option belongs to one mirror and a download can use several, the mistake I most want to catch is a value landing on the wrong mirror. A single mirror with the key set would not reveal that.

I therefore want a small table of its own with two booleans, one for each of two mirrors, and all four combinations as rows. I considered adding another column to the existing table. Every row there must supply every column, so each existing row would need a list of booleans that is false throughout, just to carry one or two interesting cases. A separate table keeps the existing rows as they are and gives each failing combination a name that states which mirrors had the key.

Take the row "first only". The file gives group `a` the line `http2=prior` and leaves it out of group `b`. The new test expects `mirrors[0].http2Prior` to be true and `mirrors[1].http2Prior` to be false. If the reader kept the value from one group to the next, the second comparison would fail with true against false. The present loop would accept the same fault, since the names, URLs, retries and timeouts would all still match. The row "second only" guards the other direction, where only the first group or only some global value is consulted.

I also give group `b` the line `retries=2`, placed before the optional key, and compare it along with both URLs. With version "1", `http://h/a` becomes `http://h/a/1` and `http://h/b` becomes `http://h/b/1`. This confirms that the new key sits beside the ordinary ones without disturbing them, and that each flag is being compared on the mirror I think it is.

A session can be initialized more than once, so a stale flag is a real edge case. After the first comparisons the test rewrites the same path without the key and calls `initialize()` again on the same session, then expects false for both mirrors. For "both" that means going from true and true to false and false. For "neither" the text is unchanged and the expectation is the same before and after, which does no harm. I check the number of mirrors before indexing on both reads, because a failed `QCOMPARE` leaves the function before an index can go out of range.

The default deserves a check where mirrors are already being read for other reasons. In the existing loop I compare `http2Prior` with false for every mirror, as no row there sets the key. The direct call to `SessionSettings::read()` that yields the single mirror `http://h/12` gets the same check, so the default is pinned without a session in between as well. Today both places would let a wrongly enabled flag through.

I limit the expectations to what the documented setting promises: `prior` on an http mirror turns the flag on, and a missing key leaves it off. No update is started, so no server is needed and the result does not depend on how the transfer library was built. The number of stream slots probably depends on this flag too, but that is a matter for the scheduling of files, and tying it in here would make a failure harder to interpret. No existing check changes its expectation.

@@ -37,6 +37,8 @@
     // the table and is not run as a test of its own.
     void readsMirrorsAndUpdateSettings_data();
     void readsMirrorsAndUpdateSettings();
+    void http2PriorIsReadPerMirror_data();
+    void http2PriorIsReadPerMirror();
     void relativeCaBundleIsBesideUpdateIni();
     void neverStartedSessionIsDestroyedQuietly();
     void unknownSchemesCountAsFailedConnections();
@@ -192,12 +194,60 @@
         QCOMPARE(mirrors[i].url, urls[i]);
         QCOMPARE(mirrors[i].retries, retries[i]);
         QCOMPARE(mirrors[i].timeout, timeouts[i]);
+        // No row sets the key http2, so it is off for every mirror.
+        QCOMPARE(mirrors[i].http2Prior, false);
     }
     QCOMPARE(session.getStreamCount(), streams);
     QCOMPARE(session.getProxy(), proxy);
     // Reading the settings starts nothing: the phase stays Idle whether initialize() succeeded or
     // not.
     QCOMPARE(session.phase(), ProductDownloadSession::Phase::Idle);
+}
+
+// Each row says for both mirrors whether their group holds "http2=prior".
+void TestSessionSetup::http2PriorIsReadPerMirror_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The key counts for the mirror whose group holds it and for no other one.
+void TestSessionSetup::http2PriorIsReadPerMirror()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    const QByteArray key = "http2=prior\n";
+    const QByteArray a = "[mirrors]\nsize=2\n1\\mirror=a\n2\\mirror=b\n[a]\nurl=http://h/a\n";
+    const QByteArray b = "[b]\nurl=http://h/b\nretries=2\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProductDownloadSession::InitialParameters p;
+    p.version = "1";
+    p.mirrorsIniPath = writeFile(
+        dir, "mirrors.ini", a + (first ? key : QByteArray()) + b + (second ? key : QByteArray()));
+
+    ProductDownloadSession session(dir.path());
+    QVERIFY(session.initialize(p));
+    QCOMPARE(session.getMirrors().size(), 2);
+    QCOMPARE(session.getMirrors()[0].http2Prior, first);
+    QCOMPARE(session.getMirrors()[1].http2Prior, second);
+    // The keys beside it are read as ever.
+    QCOMPARE(session.getMirrors()[0].url, QString("http://h/a/1"));
+    QCOMPARE(session.getMirrors()[1].url, QString("http://h/b/1"));
+    QCOMPARE(session.getMirrors()[1].retries, 2);
+
+    // Read again without the key, the same session must not keep the first values.
+    writeFile(dir, "mirrors.ini", a + b);
+    QVERIFY(session.initialize(p));
+    QCOMPARE(session.getMirrors().size(), 2);
+    QCOMPARE(session.getMirrors()[0].http2Prior, false);
+    QCOMPARE(session.getMirrors()[1].http2Prior, false);
 }
 
 // A relative cacert is resolved against the directory of update.ini, not the working directory. No
@@ -334,6 +384,7 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(one.mirrors.size(), 1);
     QCOMPARE(one.mirrors[0].url, QString("http://h/12"));
+    QCOMPARE(one.mirrors[0].http2Prior, false);
     QCOMPARE(one.streamCount, 4);
     QVERIFY(one.notes.isEmpty());
 }
